The import tests describe tasks through `backupTaskRecord`, but habits and lists get no such help. The hostile-document test spells out a whole habit, and the Inbox test spells out a whole list. Which members matter to either test is hard to see. The Inbox test also has to parse a finished document back into an object just to put its list in. Please make habit and list entries as short to write as task entries, and let a document be built with lists directly. The imported documents must keep the same content, and the existing checks must stay as they are.

The helpers for import documents cover tasks well and the other kinds poorly. `backupTaskRecord` takes an id, a title and an `extra` object. It fills in plain defaults and then lets `extra` add or replace members, so a test names only what it cares about. A habit or a list has no counterpart, so a test that needs one writes the complete JSON object in its own body.

The cost shows most clearly in the hostile-document test. Its habit has thirteen members, and only four of them are there to provoke something: `scheduledWeekdays`, `dailyTarget`, `weeklyGoalDays` and `reminderMinutes`. The id and the name are needed for any habit. The remaining seven, such as the icon, the colour and `isArchived`, are filler that a reader has to look through before finding the 0 and the 12 that the test is about.

The Inbox test has the same problem and a second one. `backupDocumentWithTasks` accepts tasks and habits but always writes an empty array under `lists`. To get a list in, the test builds the bytes, parses them with `backupDocumentObject`, inserts the `lists` key and serialises the result again. That round trip through text says nothing about the import. It exists only because the builder has no way to take a list.

The root of the second problem is a missing parameter, so that is where I fix it. `backupDocumentWithTasks` gets a third array, `lists`, which is empty by default just as `habits` is. Calls that pass one or two arrays compile unchanged and still get an empty `lists` array. The function stays a builder of raw JSON, which matters because its comment promises that entries may lack keys or hold wrong types.

I consider turning the parameters into a single object keyed by kind, so that any of the seven arrays could be supplied. That would be more general, but every call that now passes a task array would have to change its form, and groups, tags, filters and templates would gain an option that this work has no use for. One more defaulted array solves the case at hand and leaves the other calls alone.

For the entries themselves I add `backupHabitRecord` and `backupListRecord`, with the same parameters as `backupTaskRecord`: an id, a name and `extra`. Going through the model classes and exporting them would be the other route, but it doesn't fit here. The hostile test needs a weekly goal of 12 and a reminder at minute -5 exactly as a file would carry them, and the existing helpers deliberately write JSON by hand for that reason.

All three record helpers need the step that lays `extra` over the defaults. Copying the loop twice would trade one kind of repetition for another, so I move it into a small function, `withExtra`, which takes the record by value, inserts each member of `extra` and returns the result. The comment explaining that `insert()` replaces an existing key moves there with it, because that is now the place where the rule holds.

The defaults should be unremarkable values, so that anything unusual in a test comes from its own lines. A habit gets a daily target of 1, no scheduled weekdays, which the model reads as every day, and no reminders. I leave `weeklyGoalDays` out of the defaults because it is optional, in the same way that `backupTaskRecord` leaves out `parentID`. A list gets a plain colour and icon and is neither the Inbox nor shared.

Take the habit in the hostile test as the first example. Today its object is written in full, with `dailyTarget` 0 and `weeklyGoalDays` 12 among the filler. With the helper, the defaults hold `dailyTarget` 1 and no weekly goal. `extra` then replaces the 1 with 0, replaces the two empty arrays with the weekday and minute arrays, and adds the goal of 12. The result has the same thirteen members with the same values, since I keep the icon, the colour and the creation date as they are.

The second example is the document's Inbox. Today the first serialisation holds an empty `lists` array, and the list named "Eingang" replaces it only after the bytes have been parsed. With the new parameter the list stands in the document from the start. The test passes the colour E54B7A, the icon `tray.full`, the sort order 5 and `isInbox` true, while `isShared` comes from the default as false. The import therefore receives the same seven members, and the expected single update and single insertion still follow.

A third place fits the same purpose. The broken task in the hostile test is made with `backupTaskRecord` and then altered by a separate `insert` of `isPinned` with the text "yes". That repeats by hand what `extra` already does, since the helper sets `isPinned` to false and lets the caller override it. Passing the wrong value through `extra` gives the same object in one statement, and `wrongType` can then be const.

Once the Inbox test no longer parses anything, `backupDocumentObject` has no purpose, and I remove it instead of leaving a detour that invites reuse. If some other test did depend on it, the build would fail at once, so removing it can't go wrong silently. `QJsonDocument` is still needed, because `backupDocumentWithTasks` uses it to turn the finished object into bytes.

One point needs care in the braces. A call such as `backupDocumentWithTasks(tasks, {}, lists)` must read the empty braces as an empty array, and they do, because the parameter is a `QJsonArray`. A single pair inside double braces, as in the `isPinned` override, becomes an object with one member. That is the form in which the Inbox test already passes `listID` as its task's `extra`. The order of members in the source doesn't matter, since a `QJsonObject` looks them up by key.

No new test is called for, because the behaviour of the import isn't in question and the existing expectations pin down what could slip. If a habit default were to win over `extra`, the checks on weekdays, target and minutes would be left with nothing to correct, and the weekday and minute checks would fail. If `isInbox` were lost, the list would probably be inserted as a second one and the count of insertions would no longer be 1. If "yes" didn't reach the broken task, its document would be accepted instead of refused.

@@ -102,21 +102,25 @@
     TaskList *m_work = nullptr;
 };
 
-// Bytes that don't parse, or whose top level is no object, give an empty object.
-QJsonObject backupDocumentObject(const QByteArray &bytes)
-{
-    return QJsonDocument::fromJson(bytes).object();
+// Gives the record with the members of extra put in last. insert() replaces a key that is already
+// there, so extra can add an optional key such as parentID and also override a default, such as a
+// task's priority of 0.
+QJsonObject withExtra(QJsonObject record, const QJsonObject &extra)
+{
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        record.insert(it.key(), it.value());
+    return record;
 }
 
 // Built as raw JSON and not through the document type, so the entries passed in may lack keys or
 // hold wrong types.
-QByteArray backupDocumentWithTasks(const QJsonArray &tasks, const QJsonArray &habits = {})
+QByteArray backupDocumentWithTasks(const QJsonArray &tasks, const QJsonArray &habits = {}, const QJsonArray &lists = {})
 {
     QJsonObject document { { u"format"_s, u"zelto.backup"_s },
                            { u"version"_s, 1 },
                            { u"exportedAt"_s, u"2026-03-11T10:00:00Z"_s },
                            { u"groups"_s, QJsonArray() },
-                           { u"lists"_s, QJsonArray() },
+                           { u"lists"_s, lists },
                            { u"tags"_s, QJsonArray() },
                            { u"tasks"_s, tasks },
                            { u"habits"_s, habits },
@@ -143,11 +147,38 @@
                        { u"attachmentPaths"_s, QJsonArray() },
                        { u"dependencyIDs"_s, QJsonArray() },
                        { u"tagIDs"_s, QJsonArray() } };
-    // Goes in last, and insert() replaces a key that is already there. So extra can add an
-    // optional key such as parentID and also override a default, such as the priority of 0.
-    for (auto it = extra.begin(); it != extra.end(); ++it)
-        task.insert(it.key(), it.value());
-    return task;
+    return withExtra(task, extra);
+}
+
+// A habit for every day, done once a day, without a weekly goal or reminders unless extra has them.
+QJsonObject backupHabitRecord(const QUuid &id, const QString &name, const QJsonObject &extra = {})
+{
+    QJsonObject habit { { u"id"_s, UuidText::format(id) },
+                        { u"name"_s, name },
+                        { u"icon"_s, u"figure.walk"_s },
+                        { u"colorHex"_s, u"35C759"_s },
+                        { u"createdAt"_s, u"2026-03-01T08:00:00Z"_s },
+                        { u"sortOrder"_s, 0 },
+                        { u"scheduledWeekdays"_s, QJsonArray() },
+                        { u"checkInDays"_s, QJsonArray() },
+                        { u"isArchived"_s, false },
+                        { u"dailyTarget"_s, 1 },
+                        { u"reminderMinutes"_s, QJsonArray() },
+                        { u"isShared"_s, false } };
+    return withExtra(habit, extra);
+}
+
+// A list that is neither the Inbox nor shared unless extra says so.
+QJsonObject backupListRecord(const QUuid &id, const QString &name, const QJsonObject &extra = {})
+{
+    QJsonObject list { { u"id"_s, UuidText::format(id) },
+                       { u"name"_s, name },
+                       { u"colorHex"_s, u"4772FA"_s },
+                       { u"icon"_s, u"list.bullet"_s },
+                       { u"sortOrder"_s, 0 },
+                       { u"isInbox"_s, false },
+                       { u"isShared"_s, false } };
+    return withExtra(list, extra);
 }
 } // namespace
 
@@ -289,19 +320,16 @@
     const QUuid otherInbox = QUuid::createUuid();
     // The task names its list by the document's id, which the local Inbox doesn't have. The import
     // has to translate it, or the task would end up without its list.
-    QJsonObject document = backupDocumentObject(backupDocumentWithTasks(
-        { backupTaskRecord(QUuid::createUuid(), u"Call Ann"_s, { { u"listID"_s, UuidText::format(otherInbox) } }) }));
-    document.insert(u"lists"_s,
-                    QJsonArray { QJsonObject { { u"id"_s, UuidText::format(otherInbox) },
-                                               { u"name"_s, u"Eingang"_s },
-                                               { u"colorHex"_s, u"E54B7A"_s },
-                                               { u"icon"_s, u"tray.full"_s },
-                                               { u"sortOrder"_s, 5 },
-                                               { u"isInbox"_s, true },
-                                               { u"isShared"_s, false } } });
+    const QJsonArray tasks { backupTaskRecord(QUuid::createUuid(), u"Call Ann"_s,
+                                              { { u"listID"_s, UuidText::format(otherInbox) } }) };
+    const QJsonArray lists { backupListRecord(otherInbox, u"Eingang"_s,
+                                              { { u"colorHex"_s, u"E54B7A"_s },
+                                                { u"icon"_s, u"tray.full"_s },
+                                                { u"sortOrder"_s, 5 },
+                                                { u"isInbox"_s, true } }) };
     const QUuid inboxID = m_inbox->id();
 
-    const auto result = SettingsDataIO::importJSON(QJsonDocument(document).toJson(), context());
+    const auto result = SettingsDataIO::importJSON(backupDocumentWithTasks(tasks, {}, lists), context());
 
     // The one update is the local Inbox with its new colour and icon, and the one insertion is the
     // task; the document's list isn't inserted as a second Inbox.
@@ -336,19 +364,11 @@
     // Entries of a list that are out of range are dropped, not moved. Of the weekdays 0, 3, 3, 8
     // and 7 only 3 and 7 remain, with the repeated 3 kept once. Of the minutes -5, 600 and 1440
     // only 600 remains, since the last minute of a day is 1439.
-    const QJsonArray habits { QJsonObject { { u"id"_s, UuidText::format(QUuid::createUuid()) },
-                                            { u"name"_s, u"Stretch"_s },
-                                            { u"icon"_s, u"figure.walk"_s },
-                                            { u"colorHex"_s, u"35C759"_s },
-                                            { u"createdAt"_s, u"2026-03-01T08:00:00Z"_s },
-                                            { u"sortOrder"_s, 0 },
-                                            { u"scheduledWeekdays"_s, QJsonArray { 0, 3, 3, 8, 7 } },
-                                            { u"checkInDays"_s, QJsonArray() },
-                                            { u"isArchived"_s, false },
-                                            { u"dailyTarget"_s, 0 },
-                                            { u"weeklyGoalDays"_s, 12 },
-                                            { u"reminderMinutes"_s, QJsonArray { -5, 600, 1440 } },
-                                            { u"isShared"_s, false } } };
+    const QJsonArray habits { backupHabitRecord(QUuid::createUuid(), u"Stretch"_s,
+                                                { { u"scheduledWeekdays"_s, QJsonArray { 0, 3, 3, 8, 7 } },
+                                                  { u"dailyTarget"_s, 0 },
+                                                  { u"weeklyGoalDays"_s, 12 },
+                                                  { u"reminderMinutes"_s, QJsonArray { -5, 600, 1440 } } }) };
 
     const auto result = SettingsDataIO::importJSON(backupDocumentWithTasks(tasks, habits), context());
     ASSERT_EQ(result.status, SettingsDataIO::ImportResult::Status::Merged);
@@ -375,8 +395,7 @@
     // Counted after the import above, whose tasks stay in the store, so the refused files are
     // measured against that state.
     const qsizetype tasksBefore = taskCount();
-    QJsonObject wrongType = backupTaskRecord(QUuid::createUuid(), u"Broken"_s);
-    wrongType.insert(u"isPinned"_s, u"yes"_s);
+    const QJsonObject wrongType = backupTaskRecord(QUuid::createUuid(), u"Broken"_s, { { u"isPinned"_s, u"yes"_s } });
     // In the first document a sound task stands before the broken one, so the unchanged count
     // shows that the sound one isn't taken in either. The last is one byte longer than the import
     // allows.
